The error handling around the system calls in TAtomicFile is more repetitive than the work it guards. The constructor writes out the Icelandic creation message twice, once with the path and once for a web page, although the class already has a function that makes both forms. The separator before the system's reason is also spelled out again and again, and Commit repeats the same error branch after each step. Please simplify this so that each message is worded once and the steps of Commit read as one sequence. Message texts, the order of the system calls and the behaviour on failure must stay the same.

The class reports a failure in two forms: a message for the user that names the file, and a page text without the path. The header describes Fail as the place that makes both, "What <path>Reason" for the user and "WhatReason" for a page. The constructor does not use it. It fetches the reason itself and throws an EVestlaError with two separate literals, "Gat ekki búið til skrána " and "Gat ekki búið til skrána: ". A change of wording there has to be made twice, and the rule about where the path may appear is restated by hand.

The second repetition is smaller but more widespread. Every use of ErrnoText puts ": " in front of the text: the constructor inside its two messages, Write in its call to Fail, and Commit in its CommitError lambda. Since no caller wants the bare text, the separator belongs in the helper. I therefore turn ErrnoText into ErrnoReason, which returns the colon, the space and the system's text. That is exactly the Reason argument Fail expects, and the name matches the parameter.

With that in place the constructor needs only a call to Fail. This is safe inside a constructor body, because the members are already initialised by then and FFilePath holds the path that was passed in. Fail is declared noreturn, so the assignment to FTemporaryPath is still reached only with a valid descriptor. The exception leaves the constructor as it does now, so the destructor does not run in either version.

Take the path /tmp/a.pdf and a mkostemp that fails with EACCES, whose text is "Permission denied" in an English locale. Today the user's message is "Gat ekki búið til skrána /tmp/a.pdf: Permission denied", and the page text is "Gat ekki búið til skrána: Permission denied". Through Fail, the first is built from the What text, a space, the path and ": Permission denied", and the second from the same What and reason without the path. Both strings come out the same, and no TFailureReason is passed in either version, so it stays None.

In Commit, fdatasync, close and rename each have their own branch that calls CommitError(errno), and the lambda exists only to serve those three branches. I join the calls with && into one condition and call Fail once. The short circuit keeps the present order and stops at the first failure, so errno still belongs to the call that failed. If fdatasync fails with EIO, for instance, neither close nor rename runs, and the message ends with ": " and the text for EIO, as it does today.

The descriptor needs care. At present FDescriptor is set to -1 before close is called, so that a failed close is not followed by a second one on a number that may already belong to another file. std::exchange keeps that: it stores -1 and hands the old value to close in one expression. If fdatasync fails, the exchange is never evaluated and FDescriptor stays open for the destructor, as now. The reason for this is not written down today, so I extend the comment, and <utility> has to be included.

In Write I only flatten the error branch. A negative result with EINTR continues the loop, and any other negative result goes to Fail, which never returns, so the code that advances Data still sees only non-negative values. I considered moving the whole loop into a free function, but it would then have to report both the error and the progress of FSize, because bytes written before a failure are counted today. That would add more than it saves. A shared check for an earlier failure would want a new private member, and thus a header change, which this cleanup does not justify.

The PDF writer uses only Write, Commit and TemporaryPath on this class, so it needs no change. A useful test creates a file in a directory that does not exist, and checks that Message() contains the path while PageMessage() does not, with the same reason at the end of both. A second test can make rename fail by having a directory at the target path, and check that Commit throws with "Gat ekki lokið við skrána" and that a second Commit throws the same message, which the header promises after a failed write and which probably holds here too.

@@ -9,14 +9,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vestla {
 namespace {
 
-QString ErrnoText(int Error) {
+// Why a system call failed, as the end of a message: ": " and the system's text.
+QString ErrnoReason(int Error) {
     char Buffer[256];
     // The GNU strerror_r may return a static text instead of filling the buffer.
-    return QString::fromLocal8Bit(strerror_r(Error, Buffer, sizeof(Buffer)));
+    return QStringLiteral(": ") %
+           QString::fromLocal8Bit(strerror_r(Error, Buffer, sizeof(Buffer)));
 }
 
 // Bytes written since the last start of writeback that start the next one.
@@ -27,12 +30,8 @@
 TAtomicFile::TAtomicFile(const QString& FilePath) : FFilePath(FilePath) {
     QByteArray Template = QFile::encodeName(FilePath) + ".XXXXXX";
     FDescriptor = mkostemp(Template.data(), O_CLOEXEC);
-    if (FDescriptor < 0) {
-        const QString Reason = ErrnoText(errno);
-        throw EVestlaError(QStringLiteral("Gat ekki búið til skrána ") % FilePath %
-                               QStringLiteral(": ") % Reason,
-                           QStringLiteral("Gat ekki búið til skrána: ") % Reason);
-    }
+    if (FDescriptor < 0)
+        Fail(QStringLiteral("Gat ekki búið til skrána"), ErrnoReason(errno));
     FTemporaryPath = Template;
 }
 
@@ -64,12 +63,10 @@
         Fail(QStringLiteral("Skráin"), QStringLiteral(" er þegar frágengin."));
     while (Size > 0) {
         const ssize_t Written = ::write(FDescriptor, Data, Size);
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(QStringLiteral("Gat ekki skrifað í skrána"),
-                 QStringLiteral(": ") % ErrnoText(errno));
-        }
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written < 0)
+            Fail(QStringLiteral("Gat ekki skrifað í skrána"), ErrnoReason(errno));
         Data += Written;
         Size -= std::size_t(Written);
         FSize += Written;
@@ -88,18 +85,14 @@
         throw Failure();
     if (FCommitted)
         return;
-    const auto CommitError = [this](int Error) {
-        Fail(QStringLiteral("Gat ekki lokið við skrána"), QStringLiteral(": ") % ErrnoText(Error));
-    };
     // On disk before the name appears, so a crash never leaves a named but empty file.
-    if (::fdatasync(FDescriptor) != 0)
-        CommitError(errno);
-    const int Descriptor = FDescriptor;
-    FDescriptor = -1;
-    if (::close(Descriptor) != 0)
-        CommitError(errno);
-    if (::rename(FTemporaryPath.constData(), QFile::encodeName(FFilePath).constData()) != 0)
-        CommitError(errno);
+    // The descriptor is given up before close, which frees it even when it fails, so the
+    // destructor does not close it a second time.
+    const bool Done =
+        ::fdatasync(FDescriptor) == 0 && ::close(std::exchange(FDescriptor, -1)) == 0 &&
+        ::rename(FTemporaryPath.constData(), QFile::encodeName(FFilePath).constData()) == 0;
+    if (!Done)
+        Fail(QStringLiteral("Gat ekki lokið við skrána"), ErrnoReason(errno));
     FCommitted = true;
 }
 
